LoadFromFile in the memory stream accepts only files whose size can be found by seeking to the end. A path that opens but cannot seek, such as a named pipe, is refused with the read error although its bytes are there to be read. This keeps fstool commands that load a file argument from taking the output of another program. Such a source should load in full, up to where its writer closes it, even if that means waiting. The existing size limit and its out-of-memory error should apply, and a failed load should keep the old content. Seekable files should load as they do today.

LoadFromFile opens the path, seeks to the end, takes the position from tellg as the size, seeks back and reads exactly that many bytes into a fresh buffer. This works for an ordinary file. For a pipe, the first seekg fails and sets failbit, so tellg returns -1 and the check `size < 0 || !file` raises EFileError. The open has succeeded and the data is waiting, but no byte of it is ever read. The size is needed here to check the limit, to allocate the buffer once and to detect a short read, yet its absence is treated as a read failure.

The need comes from the command-line side. The sealing commands of fstool pass a positional argument straight to LoadFromFile, and the PNG source passes its path the same way. A named pipe, or a path that a shell provides for another program's output, is a natural value for such an argument. Today the user has to save the data to a temporary file first, and the message only says that reading failed.

I take the result of the first seekg as the deciding fact, not the value of tellg. If the seek to the end fails, nothing has been read and the source still stands at its first byte, so I can clear the error state and read forward. If that seek succeeds but tellg then returns -1, or the seek back fails, the file may stand at its end. Reading on from there could produce an empty stream without any error. That case therefore keeps raising EFileError, as it does now.

Without a size, the buffer has to grow while the data arrives. ReadToEnd starts with 64 KiB and doubles the buffer whenever it is full and another byte follows, which keeps the total copying proportional to the content. Reading into a local TMemStream with WriteBuffer would also work, because that class already grows by itself. However, its out-of-memory errors would name TMemStream instead of the class being loaded, and these messages are meant to carry ClassName(). A small helper that receives the class name avoids that.

Reading every file this way would remove the branch, but ordinary files would lose something. They currently need one allocation of the right size, and a read that returns fewer bytes than the size is reported as an error. Reading until the end would accept a shortened file silently. I keep the sized path for everything that can seek, with its checks in the same order, and use the growing read only where no size is available.

Take a pipe that delivers 100000 bytes. Under the present code tellg gives -1, EFileError is raised and the stream keeps its old content. With the new code the first round reads 65536 bytes, peek finds more, the buffer grows to 131072 bytes and the second round adds the remaining 34464. The bytes are then copied into a buffer of exactly 100000, so Size_ and Capacity_ are both 100000 and Position_ is 0. A regular file of 300 bytes still takes the sized path and ends with 300 in both fields.

The upper limit needs care because it can no longer be checked before reading. The capacity is capped at kMaxSize, and the size is compared with that limit only after peek has found another byte. A source of exactly kMaxSize bytes therefore passes the limit, and one more byte raises OutOfMemory. An endless source ends in the same error instead of growing without bound. The doubling is done in 64 bits, so it cannot overflow before the cap applies.

The final copy to the exact size costs a moment with two buffers in memory, but it matters for the fields. LoadFromFile sets Capacity_ from the size, and keeping the larger buffer would hold memory that Capacity_ does not account for. An empty pipe allocates nothing and gives a null Memory_ with size 0, exactly like an empty regular file. Both allocations go through AllocateBytes, which turns bad_alloc into OutOfMemory just as the present code does.

A failed load must still leave the content alone, and it does, because Memory_ is assigned only after both branches have finished. On the new path a short read is normal, since it marks the end, so gcount cannot reveal a failure. I check file.bad() instead and raise the same EFileError text. This relies on the standard library setting badbit when the underlying read fails, which still has to be checked on each platform we build for.

One difference is visible to callers: loading from a pipe now waits until the writer closes it, where it used to fail at once. A test on a POSIX system can create a named pipe, write more than 65536 bytes from a second thread and compare size, content and position. Sources of zero bytes and of exactly 65536 bytes are worth pinning too, since the latter fills the first buffer without needing a second round. A regular file should be loaded beside them to confirm that its size and capacity still equal the file's length.

@@ -4,13 +4,16 @@
  * shared by every method. Writers go through PrepareWrite, which grows the buffer, zero-fills a
  * gap left by a position past the end, and moves Size_ and Position_ to the new end. CopyIn keeps
  * a source inside the buffer valid across reallocation, and readers check their range against
- * Size_ before touching memory.
+ * Size_ before touching memory. LoadFromFile allocates by the file's size where it can seek, and
+ * reads a source that cannot, such as a pipe, up to its end.
  */
 #include "storage/MemStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <limits>
 #include <new>
 
@@ -22,6 +25,39 @@
 
 // Upper limit for size and capacity, so that both fit the signed 32-bit fields.
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+// First buffer for a source of unknown size; it doubles from there.
+constexpr int64_t kFirstRead = 64 * 1024;
+
+// The bytes are left uninitialized, so the caller must fill them.
+std::unique_ptr<uint8_t[]> AllocateBytes(int64_t size, const char* className) {
+    try {
+        return std::unique_ptr<uint8_t[]>(new uint8_t[static_cast<size_t>(size)]);
+    } catch (const std::bad_alloc&) {
+        throw EStreamException::OutOfMemory(className);
+    }
+}
+
+// Reads from the current position to the end and returns a buffer of exactly `size` bytes (null
+// when there are none). A read error ends the loop too, so the caller must check file.bad().
+std::unique_ptr<uint8_t[]> ReadToEnd(std::istream& file, int64_t& size, const char* className) {
+    std::unique_ptr<uint8_t[]> memory;
+    size = 0;
+    // Another round starts only when the buffer is full and a further byte is there.
+    while (file.peek() != std::char_traits<char>::eof()) {
+        if (size == kMaxSize) throw EStreamException::OutOfMemory(className);
+        const int64_t capacity = std::min(std::max(size * 2, kFirstRead), kMaxSize);
+        std::unique_ptr<uint8_t[]> larger = AllocateBytes(capacity, className);
+        if (size > 0) std::memcpy(larger.get(), memory.get(), static_cast<size_t>(size));
+        memory = std::move(larger);
+        file.read(reinterpret_cast<char*>(memory.get() + size), static_cast<std::streamsize>(capacity - size));
+        size += file.gcount();
+    }
+    if (size == 0) return memory;
+    std::unique_ptr<uint8_t[]> exact = AllocateBytes(size, className);
+    std::memcpy(exact.get(), memory.get(), static_cast<size_t>(size));
+    return exact;
+}
 
 }  // namespace
 
@@ -112,19 +148,25 @@
     std::ifstream file(FilePath(path), std::ios::binary);
     if (!file) throw EFileError("Не удаётся открыть файл \"" + path + "\".");
     file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    file.seekg(0, std::ios::beg);
-    // tellg returns -1 when the size cannot be found.
-    if (size < 0 || !file) throw EFileError("Ошибка чтения файла \"" + path + "\".");
-    if (size > kMaxSize) throw EStreamException::OutOfMemory(ClassName());
+    // Where this seek fails, as on a pipe, the source still stands at its first byte.
+    const bool seekable = !file.fail();
+    int64_t size = 0;
+    if (seekable) {
+        size = file.tellg();
+        file.seekg(0, std::ios::beg);
+        // tellg returns -1 when the size cannot be found.
+        if (size < 0 || !file) throw EFileError("Ошибка чтения файла \"" + path + "\".");
+        if (size > kMaxSize) throw EStreamException::OutOfMemory(ClassName());
+    }
     // Read into a fresh buffer first, so that a failed read leaves the content as it was.
     std::unique_ptr<uint8_t[]> memory;
-    if (size > 0) {
-        try {
-            memory.reset(new uint8_t[static_cast<size_t>(size)]);
-        } catch (const std::bad_alloc&) {
-            throw EStreamException::OutOfMemory(ClassName());
-        }
+    if (!seekable) {
+        file.clear();
+        memory = ReadToEnd(file, size, ClassName());
+        // There is no size to compare with here, so only the stream's state tells of a failure.
+        if (file.bad()) throw EFileError("Ошибка чтения файла \"" + path + "\".");
+    } else if (size > 0) {
+        memory = AllocateBytes(size, ClassName());
         file.read(reinterpret_cast<char*>(memory.get()), static_cast<std::streamsize>(size));
         // A short read raises while Memory_ still holds the old content.
         if (file.gcount() != size) throw EFileError("Ошибка чтения файла \"" + path + "\".");
